When a FIFO test fails on a quadword, the report is hard to use. The GIF payload check says only that a comparison result was not zero, the other quadword checks do not show the values as the 32-bit words the tests are written in, and a check that finds unexpected ring packets does not say what they hold. A failed quadword check should show the expected and actual words and say which ones differ. A wrong number of ring packets should come with their commands and contents. What passes and what fails must stay the same.

The point of these tests is where a value lands inside a quadword. Expected values are therefore spelled as four words, as in Words(0x80, 0x81, 0x82, 0x83), and a typical mistake would put the right value in the wrong word or leave a neighbouring word unclean. The checks detect such a mistake today, but their reports do little to help a reader recognise it.

The GIF branch is the weakest case. It compares the packet's 16 bytes with c.pushed through std::memcmp and expects 0. On a mismatch the message shows 0 against some other number, and neither quadword appears. The reader learns that the payload is wrong, but has to add output or use a debugger to see whether the value was shifted, truncated or replaced.

The other quadword checks use EXPECT_EQ directly on u128. That type has comparison operators but no stream operator, so GoogleTest should fall back to dumping the object's bytes. Such a dump is complete, but it is in little-endian byte order, so each word has to be reassembled by hand before it can be compared with the values in the test. Finding the one word that differs takes longer than it should.

The packet checks have a similar gap. EXPECT_TRUE(packets.empty()) can only report that the condition was false, and ASSERT_EQ(1u, packets.size()) gives a count. Yet a stray packet's command and data are the best clue to which path produced it, and both are already in the RingPacket vector that the test has just read back.

For the quadwords I want a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report can still name the expressions, and it can list the indices of the differing words. It succeeds exactly when u128's own operator== says the two are equal, so the checks accept and reject the same values as before. For the GIF payload, all 16 bytes are copied into a u128 first, and comparing its two 64-bit halves is equivalent to the memcmp.

The obvious alternative is to teach GoogleTest to print u128 through a PrintTo overload. Argument-dependent lookup would only find it in the global namespace, because u128 is declared there, and an overload in this file's unnamed namespace would be missed. A global overload in a single source file is risky: other test files probably compare u128 too, and the same printing template could then be instantiated with different meanings in one program. A local formatter avoids that and can also name the differing words.

Take the 128-bit read that expects Words(0x80, 0x81, 0x82, 0x83), and suppose word 2 came back as zero. At present the report offers two byte dumps to decode. With the formatter it shows 00000080 00000081 00000082 00000083 as expected, 00000080 00000081 00000000 00000083 as actual, and then names word 2 as the differing one. If the read is correct, nothing is printed in either form.

For the ring, a small text helper describes the vector: the number of packets, then each packet's command and byte count, followed by its quadwords in the same word format. If a write meant for a VIF also produced a ring packet with command 2 and one quadword, the present message would only say that empty() was false. The new one would show that command, 16 bytes and the four words. A packet with no bytes gets its command line and no data lines, which suits commands that consist of a header alone.

Some details need care. The text buffer must hold four groups of eight digits, three spaces and the terminator, which is 36 characters. The packet description is streamed into the assertion, so it is built only when the check fails. The size check on the GIF packet has to stay an ASSERT ahead of the copy, since copying 16 bytes out of a shorter vector would read past its end. The slot number in the input FIFO loop must also remain in the message, because the two quadwords alone give the slot only indirectly, through the numbering of the expected one.

No expected value needs to change, and no check is dropped: the ROW registers, the IPU input slot, the command and the packet count are all still compared. I do not think the formatter needs a test of its own, because its result depends only on the equality that the existing cases already exercise on every passing run. When reviewing, the thing to confirm is that the expected value stays first and the actual value second in each converted check, since the labels in the message depend on that order.

@@ -16,7 +16,46 @@
 
 #include "Utilities/HostMemory.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The four words of a quadword in hex, word 0 first: the order in which Words() takes them.
+std::string WordsText(const u128& q) {
+    char text[4 * 9];
+    std::snprintf(text, sizeof(text), "%08X %08X %08X %08X", q._u32[0], q._u32[1], q._u32[2],
+                  q._u32[3]);
+    return text;
+}
+// Compares two quadwords for EXPECT_PRED_FORMAT2, the expected one first. A failure shows both
+// word by word and names the words that differ.
+::testing::AssertionResult SameQuadword(const char* expectedText, const char* actualText,
+                                        const u128& expected, const u128& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    failure << "\n  expected " << WordsText(expected);
+    failure << "\n  actual   " << WordsText(actual);
+    failure << "\n  differing words:";
+    for (u32 n = 0; n < 4; ++n)
+        if (expected._u32[n] != actual._u32[n]) failure << " " << n;
+    return failure;
+}
+// The ring packets a test found, for the checks that expected another number of them.
+std::string PacketsText(const std::vector<RingPacket>& packets) {
+    std::string text = "ring packets found: " + std::to_string(packets.size());
+    for (const RingPacket& p : packets) {
+        text += "\n  command " + std::to_string(p.command) + ", bytes " +
+                std::to_string(p.bytes.size());
+        for (size_t at = 0; at + 16 <= p.bytes.size(); at += 16) {
+            u128 q;
+            std::memcpy(&q, p.bytes.data() + at, 16);
+            text += "\n    " + WordsText(q);
+        }
+    }
+    return text;
+}
 
 // Sends guest reads and writes of each width to the FIFO windows and checks which unit took the
 // quadword, how many quadwords the read sides gave up and what was logged. FifoTest resets the
@@ -182,19 +221,21 @@
             VtlbWrite128(a, &c.pushed);
             break;
         }
-        EXPECT_EQ(c.sink == Sink::Vif0 ? c.pushed : rows[0], Row(vif0));
-        EXPECT_EQ(c.sink == Sink::Vif1 ? c.pushed : rows[1], Row(vif1));
+        EXPECT_PRED_FORMAT2(SameQuadword, c.sink == Sink::Vif0 ? c.pushed : rows[0], Row(vif0));
+        EXPECT_PRED_FORMAT2(SameQuadword, c.sink == Sink::Vif1 ? c.pushed : rows[1], Row(vif1));
         const std::vector<RingPacket> packets = Packets();
         if (c.sink == Sink::Gif) {
-            ASSERT_EQ(1u, packets.size());
+            ASSERT_EQ(1u, packets.size()) << PacketsText(packets);
             EXPECT_EQ(u32(RingCmd_GifPath3), packets[0].command);
             ASSERT_EQ(16u, packets[0].bytes.size());
-            EXPECT_EQ(0, std::memcmp(packets[0].bytes.data(), &c.pushed, 16));
+            u128 sent;
+            std::memcpy(&sent, packets[0].bytes.data(), 16);
+            EXPECT_PRED_FORMAT2(SameQuadword, c.pushed, sent);
         } else {
-            EXPECT_TRUE(packets.empty());
+            EXPECT_TRUE(packets.empty()) << PacketsText(packets);
         }
         EXPECT_EQ(c.sink == Sink::IpuIn ? 1u : 0u, ipu.bits.IFC);
-        if (c.sink == Sink::IpuIn) EXPECT_EQ(c.pushed, ipu.in.data[0]);
+        if (c.sink == Sink::IpuIn) EXPECT_PRED_FORMAT2(SameQuadword, c.pushed, ipu.in.data[0]);
         // Numbering began at 1, so one pop leaves 2 here; of the four IPU quadwords one pop leaves
         // 3.
         EXPECT_EQ(1 + c.vif1Pops, downloadNext);
@@ -225,7 +266,7 @@
     EXPECT_EQ(0x10000000u, Reg(0x10002000)); // the head's first bytes, in stream order
     // Neither lost quadword overwrote a slot, not even one of the two just freed.
     for (u32 n = 0; n < 8; ++n)
-        EXPECT_EQ(Numbered(n + 1), ipu.in.data[n]) << "slot " << n;
+        EXPECT_PRED_FORMAT2(SameQuadword, Numbered(n + 1), ipu.in.data[n]) << "slot " << n;
 }
 
 TEST_F(FifoTest, ReadsPopAWholeQuadwordForEveryWidth) {
@@ -245,7 +286,7 @@
     EXPECT_EQ(0x0000007300000072ull, wide);
     u128 q = {};
     VtlbRead128(Kseg1 | 0x10005000, &q);
-    EXPECT_EQ(Words(0x80, 0x81, 0x82, 0x83), q);
+    EXPECT_PRED_FORMAT2(SameQuadword, Words(0x80, 0x81, 0x82, 0x83), q);
     EXPECT_EQ(0u, ipuOutFifoCount());
     // Started at 7, and two reads took one quadword each.
     EXPECT_EQ(9u, downloadNext);
@@ -258,14 +299,14 @@
     // Filled with ones so that a zero result must come from the read.
     u128 q = Words(1, 1, 1, 1);
     VtlbRead128(Kseg1 | 0x10004000, &q);
-    EXPECT_EQ(u128::From64(0), q);
+    EXPECT_PRED_FORMAT2(SameQuadword, u128::From64(0), q);
     EXPECT_EQ(0u, VtlbRead32(Kseg1 | 0x10006000));
     EXPECT_EQ(0u, VtlbRead32(Kseg1 | 0x10007010)); // the IPU input side
     EXPECT_EQ(0x22u, VtlbRead8(Kseg1 | 0x10004001));
     // Unlike the 8-bit write, an 8-bit read leaves the output FIFO alone.
     EXPECT_EQ(0u, VtlbRead8(Kseg1 | 0x10007000));
     EXPECT_EQ(1u, ipuOutFifoCount()); // nothing was popped
-    EXPECT_TRUE(Packets().empty());
+    EXPECT_TRUE(Packets().empty()) << PacketsText(Packets());
 }
 
 TEST_F(FifoTest, NarrowAccessesAreNotedWithDevelopmentLogs) {
